When the session bus accepts a connection and drops it again soon afterwards, the retry wait starts over at its shortest value after every successful connect. We then reconnect at the fastest rate for as long as this goes on, and write a "lost" and a "back" line to stderr on each round. Please make the wait keep growing across short-lived connections, and start it over only after a connection has held for a while. Once the wait is at its longest, short losses that heal should stay quiet. A loss followed by a failed attempt must still be reported.

The wait between attempts exists to keep us from hammering a bus that is not working. At present it only does that for one kind of failure. When connect() returns false, connectWhenDue() uses retryWait_ and then doubles it up to last_. When connect() returns true, retryWait_ goes straight back to first_, so a connection counts as a full recovery the moment it exists.

That is wrong for a bus that answers, lets us set up and then closes the connection. lose() schedules the next attempt with retryWait_, which has just been set to first_, and it does not double the wait either. The thread therefore goes round at the shortest interval indefinitely. Each round repeats the set-up on a new connection, which according to the contract of setUp includes the rules and the scan, so this costs more than a socket call.

The output suffers in the same way. A successful connect clears lossReported_, so the next lose() prints its line again, and the connect after that prints that the bus is back. The flag suppresses repeats during one outage, but it does nothing against many short outages in a row.

Take first at 1 s, last at 5 s, and a bus that drops every connection 0.2 s after it is made. Under the present lines every loss schedules the next attempt 1 s later, and every round prints two lines. Under the new lines the waits after the losses are 1, 2, 4, 5 and 5 s. The first three losses are each reported and followed by the "back" line. From the fourth loss on, the wait is 5 s and neither line appears.

The core of the solution is to decide about the reset when the connection ends, because only then is it known how long it held. Resetting the wait from connectWhenDue() while a connection stands would also be possible, but it would depend on how often the thread happens to call it while connected. In lose() the answer is exact and needs no tick. So a successful connect leaves retryWait_ alone, and lose() sets it back to first_ if the connection held for at least last_.

For this I need to know when the connection was made. BusConnection has no member for it, and I want to keep the header as it is. nextAttempt_ has no job while a connection stands, since connectWhenDue() returns on connection_ before it compares the time. I can store the moment of connecting there. msUntilNextAttempt() gives 0 in that state today, because the attempt that succeeded was already due, and a moment in the past still gives 0. The double use deserves a comment where the value is written and where it is read.

I take last_ as the time a connection must hold, rather than inventing a constant. It is already the longest pause the owner of this class finds acceptable, so it scales with the configured waits. If a connection outlives that pause, going back to first_ cannot produce a faster steady cycle than roughly one round per last_ plus first_. A connection that holds for exactly last_ counts as settled.

lose() also has to lengthen the wait after using it, otherwise short connections alone would never move it. This has a visible side effect on an ordinary outage. After a long-lived connection goes, the first attempt still comes after first_, but if that attempt fails, the next wait is already doubled. With 1 s and 5 s the waits are 1, 2, 4, 5 s, where today they are 1, 1, 2, 4, 5 s. I think this is the better sequence, since it matches the one a failed start already follows, and the loss is a failure like any other.

For the output I stay quiet only when the wait has grown and has reached last_. The check for growth matters when first and last are equal: the wait is then always at its longest, and without that check no loss would ever be reported. A quiet loss must also leave lossReported_ false, so the check has to come before the std::exchange. Then the next successful connect prints no unmatched "back" line, while handlers_.back() still runs because everConnected_ is true.

Quiet must not mean hidden when the bus is really gone. Suppose the bus is missing at start until the wait is 5 s, then appears and goes away after 2 s. That loss is quiet and the next attempt comes 5 s later. If the attempt fails with an sdbus error, connect() finds lossReported_ false and prints that the session bus cannot be reached, with the advice on what to do. So the user learns of it one wait later, and only losses that heal by themselves go unmentioned.

The handlers keep their order. lose() still runs tearDown, drops the connection and calls lost, whether or not it prints. BusThread passes its reason to lose() from an error and from a closed connection, and both uses work as before. I record the moment of connecting before calling back(), so time spent in that handler counts as time connected. The text of all three existing messages stays the same.

A test should use short waits and look at msUntilNextAttempt() after each lose(). It should pin down that repeated short connections give growing waits up to last, that a connection held for at least last brings the wait back to first, and that equal first and last keep every loss reported. It should also check that lost and back are called on a quiet round, and that a failed attempt after a quiet loss is reported.

@@ -3,6 +3,10 @@
  * sleeps for msUntilNextAttempt() in between. A failed attempt and a lost connection both run
  * tearDown before the connection is dropped, then schedule a retry. The handlers do the work that
  * lives on the connection, while this class holds the timing and what has been reported.
+ *
+ * A connection counts as a recovery only once it has held for as long as the longest wait. Until
+ * then the waits go on growing, so that a bus which accepts connections and soon drops them is
+ * not asked again and again at the shortest interval, with two lines printed for every round.
  */
 #include "BusConnection.h"
 
@@ -17,6 +21,30 @@
 #include "platform/SessionBusGreeting.h"
 
 namespace platform::mpris {
+
+namespace {
+
+// The wait that follows `wait`: twice as long, but at most `last`.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait,
+                                     std::chrono::milliseconds last) {
+  return std::min(wait * 2, last);
+}
+
+// Whether a connection made at `madeAt` has held long enough for the waits to start over. The
+// longest wait is the measure: a bus that drops every connection later than that is asked rarely
+// enough even when each loss is followed by the shortest wait.
+bool hasSettled(Clock::time_point madeAt, std::chrono::milliseconds last) {
+  return Clock::now() - madeAt >= last;
+}
+
+// Whether the waits have grown as far as they go, so that one more short connection is no news.
+// With `first` equal to `last` they never grow, and every loss stays worth a line.
+bool isFullyGrown(std::chrono::milliseconds wait, std::chrono::milliseconds first,
+                  std::chrono::milliseconds last) {
+  return wait > first && wait >= last;
+}
+
+}  // namespace
 
 BusConnection::BusConnection(Handlers handlers, std::chrono::milliseconds busTimeout,
                              std::chrono::milliseconds first, std::chrono::milliseconds last,
@@ -33,6 +61,9 @@
   if (connection_ || Clock::now() < nextAttempt_)
     return;
   if (connect()) {
+    // No attempt is due while a connection stands, so until lose() this is the moment the
+    // connection was made.
+    nextAttempt_ = Clock::now();
     // A first connection that succeeds without an earlier reported failure does not call back().
     if (everConnected_ || lossReported_) {
       if (lossReported_)
@@ -41,12 +72,12 @@
     }
     everConnected_ = true;
     lossReported_ = false;
-    retryWait_ = first_;
+    // retryWait_ stays as it is: only lose() can tell whether this connection held.
   } else {
     // The current wait is used before it doubles: with first 1 s and last 5 s the waits are 1, 2,
-    // 4, 5, 5 s.
+    // 4, 5, 5 s. Losses of short connections move along the same row.
     nextAttempt_ = Clock::now() + retryWait_;
-    retryWait_ = std::min(retryWait_ * 2, last_);
+    retryWait_ = longerWait(retryWait_, last_);
   }
 }
 
@@ -68,6 +99,8 @@
     return true;
   } catch (const sdbus::Error& error) {
     const std::string reason = error.getMessage().empty() ? error.getName() : error.getMessage();
+    // A loss that lose() kept quiet left lossReported_ false, so it is told here when the bus
+    // turns out to be really gone.
     if (!std::exchange(lossReported_, true)) {
       // Say what to do: the bus's own words ("Failed to open bus (No medium found)") help few.
       std::fprintf(stderr,
@@ -85,18 +118,27 @@
 }
 
 void BusConnection::lose(const std::string& reason) {
-  if (!std::exchange(lossReported_, true))
+  // nextAttempt_ still holds the moment the connection was made.
+  if (hasSettled(nextAttempt_, last_))
+    retryWait_ = first_;
+  // A quiet loss leaves lossReported_ alone, so that the next connection does not say that the
+  // bus is back when nobody was told that it went.
+  const bool quiet = isFullyGrown(retryWait_, first_, last_);
+  if (!quiet && !std::exchange(lossReported_, true))
     std::fprintf(stderr, "melobar: lost the session bus (%s); reconnecting\n", reason.c_str());
   // What lives on the connection before the connection.
   handlers_.tearDown();
   connection_.reset();
   handlers_.lost();
+  // Used before it doubles, as after a failed attempt.
   nextAttempt_ = Clock::now() + retryWait_;
+  retryWait_ = longerWait(retryWait_, last_);
 }
 
 int BusConnection::msUntilNextAttempt() const {
   // Rounded up, since 0.4 ms cut to 0 would wake the thread before the attempt is due; an overdue
-  // attempt gives 0.
+  // attempt gives 0. So does a standing connection, for which nextAttempt_ is the moment it was
+  // made.
   return static_cast<int>(std::max<std::int64_t>(
       0, std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - Clock::now()).count()));
 }
